When part of the store's tidying fails, the damage spreads further than it should. Jobs that were already given up in the same portion are never reported to the log or the observer. A failing purge also keeps untried jobs past their lifetime from being given up, and failed tidying keeps unused attachments from being removed. The single warning does not say which work failed. Jobs given up before a failure should be reported, each kind of work should get its turn, and the warning should name the failed work, including the carrier where one is concerned.

The most serious problem is in `Housekeeper::Tidy`. It hands an empty `expired` vector to `TidyPortion` and calls `TellExpired` only after `TidyPortion` has returned. `GiveUpPortion` fills that vector carrier by carrier, and `JobLedger` promises that every change is on disk when a call returns. So if the second carrier throws, the first carrier's jobs are already failed in the store, but the vector that names them is destroyed during unwinding.

Those reports do not come back later. The next round looks for queued jobs again, and the jobs that were given up are no longer queued, so no later portion can find them. Each of these jobs is a message that somebody did not get, and the warning from `TellExpired` together with `JobExpired` is how the operator and the observer hear of it. Losing that is worse than the failure itself, which will probably be gone by the next round.

Take carriers "a" and "b", where three jobs of "a" are past their lifetime and the call for "b" throws with the text "database is locked". At present the log gets one line, "the store could not be tidied up: database is locked", and nothing about the three jobs. I want three job warnings and three `JobExpired` calls for "a", followed by "the store could not be tidied up: untried jobs of carrier b could not be given up: database is locked".

For this, `Tidy` catches the exception from `TidyPortion`, calls `TellExpired` with what has been collected, and rethrows. The try block holds only the `TidyPortion` call. If it also held the normal `TellExpired` call, an observer that throws halfway would send control into the handler, and the first jobs would be reported twice. I rethrow with a plain `throw;`, so `Main` still sees the failure and stops the portions of this round.

The second problem is the order inside `TidyPortion`. `PurgePortion` runs first, and when it throws, `GiveUpPortion` is not called at all. A passing lock costs one round, but a lasting fault that only the purge meets means that no untried job is ever given up by this thread. The two kinds of work do not need each other's result, so I keep the purge failure in a `std::optional<SQLite::Exception>`, let `GiveUpPortion` run, and throw afterwards.

`TidyPortion` is called directly by tests as well as by `Tidy`, and its header says that it throws `SQLite::Exception`. I therefore keep both the signature and the exception type. Swallowing the failure and returning false would look like a store with nothing left to do, and returning true would make `Main` repeat the failing portion after every short pause. Throwing at the end avoids both. A call in which nothing fails returns the same value as before, because the return expression is unchanged.

Both kinds of work can fail in one portion, for example when another process holds the write lock throughout. If I let the second exception replace the first, the log would hide that the purge failed too. So in that case I throw one exception whose text joins both with a semicolon. It carries the purge's result code, since the purge failure is the one that a caller gets today when both would fail.

For the text itself I use a small helper, `FailureOf`, which puts the name of the work in front of the SQLite text and passes `getErrorCode()` on. The constructor that takes a text and a code does not carry the extended result code, so a caller that reads it would lose that detail; `Main` uses only `what()`, and I know of no caller that needs more. The context belongs where the work is known, which for the carrier's name is the loop in `GiveUpPortion`.

I considered letting that loop go on to the next carrier after a failure, and I decided against it. A writer may wait up to 30 s for another process, so a locked store with many carriers could cost that wait once per carrier. The destructor joins the thread after the portion at hand, so shutdown would be held up for just as long. Stopping at the failing carrier keeps the present limit, and carriers later in the map get their turn in the next round.

The third problem is in `Main`. The portions and `RemoveUnused` share one try block, and `++round` comes after the loop. If tidying throws, the attachment pass is skipped and the round is not counted either. With a purge that always fails, the counter never reaches 1, so attachments are never looked through. With a handler of its own around the loop, the same run warns about the tidying, counts round 1, and then calls `RemoveUnused` after the usual pause.

I leave `++round` behind the opening of the store on purpose. If it moved to the top of the loop, a first round that could not open the database would use up round 1, and attachments would wait until round 61. Today such a round is not counted, and that should stay so. `RemoveUnused` also gets its own handler with the text "unused attachments could not be removed: ", because calling that a failure to tidy up points the reader at the wrong work. An opening failure keeps the existing warning.

A test can reach most of this through `TidyPortion`. It could install a trigger that raises an error when an ended job is deleted, and then expect a `SQLite::Exception` whose text names the purge, while the untried job is failed and present in `expired`. A second test could make the update fail for one carrier only, and check that the earlier carrier's jobs are in `expired` and that the text names the failing carrier. The reporting in `Tidy` needs a `Housekeeper` with a recording observer, which should hear of each job exactly once.

@@ -8,9 +8,12 @@
  */
 #include "Housekeeper.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "AttachmentStore.h"
@@ -44,6 +47,11 @@
     return count.getColumn(0).getInt();
 }
 
+/// The same failure with the work that it ended in front of its text. The result code stays.
+SQLite::Exception FailureOf(const std::string& work, const SQLite::Exception& error) {
+    return SQLite::Exception(work + ": " + error.what(), error.getErrorCode());
+}
+
 bool PurgePortion(StoreDatabase& store, Milliseconds keep, StoreTime now) {
     // A keep time of zero means nothing is purged.
     if (keep.count() == 0) {
@@ -76,12 +84,18 @@
     JobLedger ledger(store);
     for (const auto& [name, carrier] : config.carriers) {
         const StoreTime before = now - carrier.retry.lifetime;
-        // A lifetime of zero leaves the carrier's jobs alone.
-        if (carrier.retry.lifetime.count() > 0 && HasUntried(store, name, before)) {
-            const std::vector<ExpiredJob> portion = ledger.ExpireUntried(name, before, now, kPortion);
-            expired.insert(expired.end(), portion.begin(), portion.end());
-            // Stays true once any carrier filled a whole portion.
-            mayBeMore = static_cast<int>(portion.size()) == kPortion || mayBeMore;
+        try {
+            // A lifetime of zero leaves the carrier's jobs alone.
+            if (carrier.retry.lifetime.count() > 0 && HasUntried(store, name, before)) {
+                const std::vector<ExpiredJob> portion =
+                    ledger.ExpireUntried(name, before, now, kPortion);
+                expired.insert(expired.end(), portion.begin(), portion.end());
+                // Stays true once any carrier filled a whole portion.
+                mayBeMore = static_cast<int>(portion.size()) == kPortion || mayBeMore;
+            }
+        } catch (const SQLite::Exception& error) {
+            // The other carriers wait for the next round: each might wait long for the same lock.
+            throw FailureOf("untried jobs of carrier " + name + " could not be given up", error);
         }
     }
     return mayBeMore;
@@ -91,8 +105,27 @@
 
 bool TidyPortion(StoreDatabase& store, const HostConfig& config, StoreTime now,
                  std::vector<ExpiredJob>& expired) {
-    const bool mayBeMoreToPurge = PurgePortion(store, config.run.keep, now);
-    const bool mayBeMoreToGiveUp = GiveUpPortion(store, config, now, expired);
+    bool mayBeMoreToPurge = false;
+    std::optional<SQLite::Exception> purgeFailure;
+    try {
+        mayBeMoreToPurge = PurgePortion(store, config.run.keep, now);
+    } catch (const SQLite::Exception& error) {
+        // Thrown at the end: a purge that fails must not keep jobs from being given up.
+        purgeFailure.emplace(FailureOf("ended jobs could not be purged", error));
+    }
+    bool mayBeMoreToGiveUp = false;
+    try {
+        mayBeMoreToGiveUp = GiveUpPortion(store, config, now, expired);
+    } catch (const SQLite::Exception& error) {
+        if (purgeFailure) {
+            throw SQLite::Exception(std::string(purgeFailure->what()) + "; " + error.what(),
+                                    purgeFailure->getErrorCode());
+        }
+        throw;
+    }
+    if (purgeFailure) {
+        throw *purgeFailure;
+    }
     return mayBeMoreToPurge || mayBeMoreToGiveUp;
 }
 
@@ -130,13 +163,24 @@
         }
         try {
             StoreDatabase store(m_pathStore, StoreDatabase::Access::Existing);
-            // Portions stop when Tidy finds no more work or when Pause says the thread is to end.
-            while (Tidy(store, *config) && Pause(kBetweenPortions)) {
+            try {
+                // Portions stop when Tidy finds no more work or when Pause says the thread is to end.
+                while (Tidy(store, *config) && Pause(kBetweenPortions)) {
+                }
+            } catch (const std::exception& error) {
+                // The round still counts, and the attachments still get their turn.
+                m_log.Warn(std::string("the store could not be tidied up: ") + error.what());
             }
             // round counts 1, 2, and so on, so attachments are looked through in rounds 1, 61, 121
             // and onward, after a pause that may end the thread first.
             if (++round % kRoundsToAttachments == 1 && Pause(kBetweenPortions)) {
-                AttachmentStore(m_pathStore, config->limits.attachmentBytes).RemoveUnused(store);
+                try {
+                    AttachmentStore(m_pathStore, config->limits.attachmentBytes)
+                        .RemoveUnused(store);
+                } catch (const std::exception& error) {
+                    m_log.Warn(std::string("unused attachments could not be removed: ") +
+                               error.what());
+                }
             }
         } catch (const std::exception& error) {
             // A failure ends only this round; the loop goes on after the usual pause.
@@ -147,7 +191,14 @@
 
 bool Housekeeper::Tidy(StoreDatabase& store, const HostConfig& config) {
     std::vector<ExpiredJob> expired;
-    const bool mayBeMore = TidyPortion(store, config, StoreNow(), expired);
+    bool mayBeMore = false;
+    try {
+        mayBeMore = TidyPortion(store, config, StoreNow(), expired);
+    } catch (const std::exception&) {
+        // What was given up before the failure is on disk, and no later round finds it again.
+        TellExpired(expired, m_log, m_observer);
+        throw;
+    }
     TellExpired(expired, m_log, m_observer);
     return mayBeMore;
 }
